When a row's budget in the calibration budget test has unexpected components, the failure shows at most a count, and a missing name crashes the test program. Row failures should show the components the budget really has, and a missing one should fail as an ordinary check.

The row checks first assert that a row has 3 components, then dereference the result of `row.Find(...)` for `kFit`, `kOffset` and `kReference`. `Find` returns null for an unknown name, so the size check does not protect those dereferences. The size check is also a poor message in itself, because it gives a number and not which component is absent or extra. `SCOPED_TRACE` adds only the row's index, and that does not explain a wrong budget.

I want each failure inside the row loop to carry the row's own contents. A small `Describe` helper writes every component with its name, type, u and degrees of freedom, and a second `SCOPED_TRACE` attaches that text as soon as `row` is bound, before the size is asserted. The three lookups then go into pointers, and one `ASSERT_TRUE` requires all of them before any `dU` is read. One combined assertion is enough, since the trace already lists the names that are present. I prefer this to a separate message on each check, which would repeat the same text several times. `testing::Message` suits the helper because `SCOPED_TRACE` accepts it, and it prints doubles with more digits than a plain stream does by default. That matters here, since the offset is compared to within 1e-8.

Take a row with three components of which two are named `kReference` and none `kOffset`. Under the present lines the size check passes, and the offset check then reads `dU` through a null pointer, so the program probably dies without a gtest message. Under the new lines `pOffset` is null, `ASSERT_TRUE` fails, and the trace lists the three names. With only two components, the present message says 2 against 3, while the new one also shows which two exist. A Type B reference of 0.5 with infinite degrees of freedom appears after its name as `(type B, u = 0.5, nu = inf)`.

The tolerances and expected values for the three components stay as they are, so a correct budget passes as before. A failed lookup ends the test at that row, just as the size assertion already does. An empty budget needs no special case, because `Describe` then gives only the word `components:`.

@@ -15,6 +15,18 @@
 using Type = UncertaintyBudget::Type;
 using Distribution = UncertaintyBudget::Distribution;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A budget's components, for the trace of a failed check.
+testing::Message Describe(const UncertaintyBudget& budget) {
+    testing::Message message;
+    message << "components:";
+    for (const UncertaintyBudget::Component& component : budget.GetComponents()) {
+        message << " " << component.pszName << " (type "
+                << UncertaintyBudget::TypeName(component.type) << ", u = " << component.dU
+                << ", nu = " << component.dDegreesOfFreedom << ")";
+    }
+    return message;
+}
 
 struct HandCase {
     const char* name;
@@ -131,10 +143,15 @@
             static_cast<double>(std::fabs(pSet - det.P(kPeriods[i])) / pSet * 100);
         vecOffsets.push_back(offset);
         const UncertaintyBudget& row = budget.GetRowBudgets()[i];
+        SCOPED_TRACE(Describe(row));
         ASSERT_EQ(row.GetComponents().size(), 3u);
-        EXPECT_LT(row.Find(CalibrationBudget::kFit)->dU, 1e-6);
-        EXPECT_NEAR(row.Find(CalibrationBudget::kOffset)->dU, offset, 1e-8);
-        EXPECT_EQ(row.Find(CalibrationBudget::kReference)->dU, 0.5);
+        const UncertaintyBudget::Component* pFit = row.Find(CalibrationBudget::kFit);
+        const UncertaintyBudget::Component* pOffset = row.Find(CalibrationBudget::kOffset);
+        const UncertaintyBudget::Component* pReference = row.Find(CalibrationBudget::kReference);
+        ASSERT_TRUE(pFit && pOffset && pReference);
+        EXPECT_LT(pFit->dU, 1e-6);
+        EXPECT_NEAR(pOffset->dU, offset, 1e-8);
+        EXPECT_EQ(pReference->dU, 0.5);
         EXPECT_NEAR(row.GetCombined(), std::sqrt(offset * offset + 0.25), 1e-8);
         EXPECT_NEAR(row.GetCoverageFactor(), 1.959966, 2e-6);
     }
